The background tests judge the shaded patterns (0 to 5) by a handful of sampled pixels. A stray line on the frame, or a gap inside it, goes unnoticed if it misses those samples. We want these patterns checked over whole canvases: on even-sized canvases the inside is completely painted and the frame completely kept, also with a frame width of zero. The line patterns should keep one shade along each row or column. The odd-height cylinder and the absurd frame widths for patterns that already have such cases deserve the same whole-canvas scrutiny, except the INT32_MIN case.

A panel background has a simple contract: it paints the inside of an instrument's frame and leaves the frame itself alone. The present checks approach that contract through single positions. The odd-height cylinder case reads three pixels of column 10, and the case with a frame width of INT32_MAX reads only the pixel at 5, 5. These samples are well chosen for shades, but they say little about extent.

The INT32_MAX loop shows the weakness best. Its comment says that the line patterns draw nothing, yet At(wide, 5, 5) proves this for one pixel out of 100. If a pattern painted the pixel at 0, 0 of that 10 by 10 canvas, the present check would still find (1, 2, 3) at 5, 5 and pass. If I count the pixels that still have kFill and expect 10 * 10, the same fault gives 99 and the test fails. The count includes the pixel at 5, 5, so nothing the old line verified is lost.

The odd cylinder is similar. Paint(30, 17, 1, "verde", 0) gives 510 pixels. The inside is 28 by 15, which is 420 pixels, so the frame has 90. The middle row, row 8, adds 28 pixels that the cylinder leaves, so 118 pixels should keep kFill. The present lines pass whenever column 10 is right in rows 7, 8 and 9. With the count, a painted row that stops one pixel short gives 119 and fails. I keep the three existing expectations, because they say which row is left, and a count alone cannot.

For the general case I prefer a helper that walks the whole surface to longer tables of dots. ExpectOnlyInsidePainted takes the surface and the frame width and decides for each pixel whether it lies inside. It then counts two kinds of error separately: painted pixels on the frame and unpainted pixels inside. Two totals tell a maintainer at once whether a pattern runs too far or stops too early, and they avoid hundreds of failure messages when a whole row is wrong. It also refuses an empty surface, since a snapshot without a canvas would otherwise pass with both totals at zero.

The helper relies on no pattern producing exactly kFill, which is (1, 2, 3). That is a safe marker here. The new loop paints in "verde", whose shades in the existing expectations have equal red and blue, and the ramp is in "grigio", whose shades have all three components equal. Neither can give three different components such as 1, 2 and 3.

The new loop runs patterns 0 to 5 on a 40 by 30 canvas with frame widths 0, 1 and 5. Both dimensions are even on purpose. The odd cylinder leaves its middle row, so the demand that the whole inside is painted is wrong for pattern 0 at an odd height, and I do not want to guess what the vertical patterns do at an odd width. Frame width 0 is the boundary where the inside is the whole canvas, while 5 makes sure that the extent follows the argument and not a fixed margin of one pixel. Pattern 6 stays out, because it stretches the control's own bitmap and needs a dialog, not the bitmap canvas that Paint makes.

A fully painted inside can still be wrong if a line changes its shade halfway. CountUneven covers that: it compares each inside pixel with the first inside pixel of its row, or of its column. Patterns 0, 1 and 4 shade by rows, and patterns 2 and 5 shade by columns. Pattern 3 is left out because its band changes the shade along both directions. An unpainted canvas would also count as even, so this check only means something next to the check of the inside, and that is why the two tests stand together.

The ramp with a frame width of minus a billion has a comment saying that its lines run across the whole canvas, while the dots read only the corners at 0, 9 and 9, 0. I keep the painted surface in a variable, so that the dots and the full check use the same picture. I pass 0 as the frame width to the helper, because with a negative frame every visible pixel counts as inside. The corner shades stay Grey(25) and Grey(255).

I leave the INT32_MIN line as it is. Its comment speaks of the cylinder's rows, and its single pixel is there for the shade at j = 5. The minus-a-billion case already pins down the full extent for a negative frame width.

Everything needed is already available. At and CountPixels come from the probe helpers, and the pictures come from Paint. The remaining assumption is that the drawing code honours the documented contract at frame widths 0 and 5 for all six patterns, which the existing shades and extents make probable. Running the suite has to confirm it.

@@ -23,6 +23,35 @@
   return probe::Snapshot();
 }
 
+// Expects every pixel of the frame to have kept kFill and every pixel inside
+// the frame to have been painted over.
+void ExpectOnlyInsidePainted(const platform::Surface& s, int32_t frame) {
+  ASSERT_FALSE(s.Empty());
+  int strayed = 0, missed = 0;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const bool inside = x >= frame && y >= frame && x < s.width - frame && y < s.height - frame;
+      const bool painted = At(s, x, y) != kUntouched;
+      strayed += painted && !inside;
+      missed += inside && !painted;
+    }
+  }
+  EXPECT_EQ(strayed, 0) << "painted pixels on the frame";
+  EXPECT_EQ(missed, 0) << "unpainted pixels inside the frame";
+}
+
+// Number of pixels inside the frame whose shade is not that of the first
+// inside pixel of their row or, with `columns`, of their column.
+int CountUneven(const platform::Surface& s, int32_t frame, bool columns) {
+  int count = 0;
+  for (int y = frame; y < s.height - frame; ++y) {
+    for (int x = frame; x < s.width - frame; ++x) {
+      count += At(s, x, y) != (columns ? At(s, x, frame) : At(s, frame, y));
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(Background, EachPatternPaintsItsRowsAndColumnsInRoundedShades) {
@@ -36,6 +65,8 @@
   EXPECT_NE(At(odd, 10, 7), kUntouched);
   EXPECT_EQ(At(odd, 10, 8), kUntouched);
   EXPECT_NE(At(odd, 10, 9), kUntouched);
+  // Only the 90 pixels of the frame and the 28 of the middle row are left.
+  EXPECT_EQ(probe::CountPixels(odd, kFill), 90 + 28);
   // Pattern 1, dark at the bottom: j = 3 round(249.536) = 250, j = 138 round(3.643) = 4.
   EXPECT_DOTS(Paint(20, 140, 2, "verde", 1), {{2, 137, C(0, 5, 0)}, {17, 2, C(151, 251, 151)},
                                              {18, 137, kUntouched}, {10, 138, kUntouched}, {10, 1, kUntouched}});
@@ -57,6 +88,27 @@
   // Pattern 5, a groove dark in the middle: j = 2 shade 51, j = 11 round(165.75) = 166, drawn last.
   EXPECT_DOTS(Paint(20, 10, 1, "grigio", 5), {{1, 1, Grey(204)}, {18, 1, Grey(204)}, {9, 5, Grey(89)},
                                              {10, 5, Grey(89)}});
+}
+
+TEST(Background, ShadedPatternsFillTheInsideAndKeepTheWholeFrame) {
+  // Even sizes: a cylinder of odd height leaves its middle row.
+  for (int32_t pattern : {0, 1, 2, 3, 4, 5}) {
+    for (int32_t frame : {0, 1, 5}) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", frame " << frame);
+      ExpectOnlyInsidePainted(Paint(40, 30, frame, "verde", pattern), frame);
+    }
+  }
+}
+
+TEST(Background, LinePatternsKeepOneShadeAlongEachLine) {
+  for (int32_t pattern : {0, 1, 4}) {  // shaded by rows
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(CountUneven(Paint(40, 30, 2, "grigio", pattern), 2, false), 0);
+  }
+  for (int32_t pattern : {2, 5}) {  // shaded by columns
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(CountUneven(Paint(40, 30, 2, "grigio", pattern), 2, true), 0);
+  }
 }
 
 TEST(Background, UnknownPatternsDrawNothing) {
@@ -91,13 +143,15 @@
   // A frame width of minus a billion: the ramp's lines run across the whole
   // canvas, each row in the shade of its j (j = H - row).
   // j = 1: 229.5 rounds to 230; j = 10: shade 0.
-  EXPECT_DOTS(Paint(10, 10, -1000000000, "grigio", 1), {{0, 9, Grey(25)}, {9, 0, Grey(255)}});
+  const platform::Surface ramp = Paint(10, 10, -1000000000, "grigio", 1);
+  EXPECT_DOTS(ramp, {{0, 9, Grey(25)}, {9, 0, Grey(255)}});
+  ExpectOnlyInsidePainted(ramp, 0);  // the whole canvas is inside
   // Minus the largest width: the cylinder's rows all lie on the canvas.
   EXPECT_EQ(At(Paint(10, 10, INT32_MIN, "grigio", 0), 5, 5), Grey(127));  // j = 5: shade 127.5 -> 128
   // The largest width leaves no inside: the line patterns draw nothing.
   for (int32_t pattern : {0, 1, 2, 4, 5}) {
     SCOPED_TRACE(pattern);
     const platform::Surface wide = Paint(10, 10, INT32_MAX, "grigio", pattern);
-    EXPECT_EQ(At(wide, 5, 5), kUntouched);
+    EXPECT_EQ(probe::CountPixels(wide, kFill), 10 * 10);
   }
 }
